The watermark preview test writes its settings to the shared user defaults and removes them in its last lines. A failed ASSERT skips that cleanup, so later tests start with a watermark.

The test is also weaker than it looks. Both places it tries have coordinates that add up to 1, which cannot rule out axes that are swapped and reversed. The text is switched off only before any text has been written.

Please make the cleanup independent of the test's outcome, report each place separately, cover places that expose such a mix-up, and cover a stored text that is switched off.

The watermark view reads its settings from user defaults, and the test writes them to `UserDefaults::standard()`, the store that the rest of the test program shares. The comment on `kWatermarkKeys` already states the obligation: whatever sets these keys has to remove them again, or later tests start with a watermark. The present test fulfils it with a loop at the very end of its body.

That position is the flaw. Inside the loop over the places there is an `ASSERT_FALSE(area.isNull())`, and a failing ASSERT returns from the function at once. All eight keys have been written by then, and the removal below is never reached. One broken drawing would therefore leave the text CONFIDENTIAL, its colour and its place in the store, and an unrelated test could fail after it.

GoogleTest calls a fixture's `TearDown` even when the body ended through a fatal failure, so the cleanup belongs there. I turn the plain `TEST` into a small fixture, `MediaPreviewWatermark`, which holds the defaults and the two accounts. I also remove the keys in `SetUp`, so that a value left by some other test cannot decide what these tests draw.

The alternative is to turn the ASSERT into an EXPECT so that the function always reaches its end. That would weaken the test: with a null rectangle, the position checks after it would only add noise. A local guard object would also work, but the live feed fixture already cleans these same keys in its `TearDown`, and following that pattern is simpler. Both fixtures now call one function, `removeWatermarkDefaults`, so the loop over the keys exists once for cleaning.

The second weakness lies in the places themselves. The loop tries (0.5, 0.5) and (0.25, 0.75) for `lati` and `alt`. Its comment rightly says that the centre cannot tell the axes apart and that the second pair does. The second pair does catch a plain swap, because it would put the text at x 300 and y 50 instead of x 100 and y 150.

It does not catch a swap in which both axes also run backwards. Suppose the view computed the horizontal place as 1 minus `alt` and the vertical place as 1 minus `lati`. For (0.25, 0.75) that gives 0.25 across and 0.75 down, so x 100 and y 150, exactly what the test expects. Any pair that adds up to 1 has this blind spot, and both present pairs do.

A place off that diagonal closes it. With (0.25, 0.25) the test expects x 100 and y 50, while the mixed-up view would draw at x 300 and y 150, far outside the tolerance of 4. I add (0.75, 0.75) as well, because neither present pair puts the text in the right half of the view. The new places follow the rule that the existing checks state, the centre at `lati * 400` and `alt * 200`, so they ask nothing new of the view. Text that fits around x 100 and y 150 also fits around the mirrored positions at x 300 and y 50.

With four places a loop becomes a poor shape, because the ASSERT stops it at the first place that draws nothing and hides the rest. I make the places parameters of a `TEST_P`, so each one runs and fails on its own. The parameter stays a `std::pair<double, double>`, which GoogleTest prints in readable form, so the values that were streamed after the checks are no longer needed. The file then names `std::pair` in a class declaration, and I include `<utility>` for it.

The check that an unknown font family falls back to a bold font stays in the same body and runs at every place. It could have a test of its own, but today it is made at each place the loop visits, and I prefer to keep that coverage and mention the fallback in the test's name.

The third gap concerns the switch. At present `zn_wtmk_show` is set to false at the top of the test, while the text is first written in the loop further down. Unless something earlier has left a text in the store, an empty picture there proves little: a view that ignored the switch and merely had no text to draw would look the same.

The new case writes one complete set of settings and draws it twice, first with the switch on and then with it off, logged out both times. The first drawing must leave some pixels and the second none. Since the switch is the only difference, the empty result can only come from it. This follows from the existing comment, which says that with the text off the account name is the one thing left to draw. The part about the account name keeps its present conditions under a narrower test name.

Several tests now need a full set of settings, so the eight setter calls move into a struct, `WatermarkSettings`, whose default members are the values used today with the text in the centre. A test changes the members it is about and writes the whole set. I write the settings before constructing the view, as the present test does, because whether a view follows later changes is a separate question that these tests do not touch.

The struct and the `kWatermarkKeys` list now have to agree, and a key added to the struct but not to the list would bring the leak back quietly. A short test pins this down. It takes a copy of `userValues()`, writes a complete set, expects a user value under every listed key, cleans up and expects the map to equal the copy. A listed key that is never written fails the first check, and a written key that is not listed fails the second if the store did not already hold it before the test. I compare the maps with `==` inside `EXPECT_TRUE`, so GoogleTest does not have to print a `QVariantMap`.

What remains is comments. The file's opening comment says that the watermark test needs no fixture, and two others speak of a single test. All three become false and need new wording. The live feed fixture keeps the same removals in its `TearDown`, in the same order, so its tests should run as before.

@@ -3,8 +3,9 @@
  * fake capture devices and a hand-moved clock. The fixture wires a feed manager into the settings
  * controller, shows the sheet and counts the asset change notifications sent in the document's
  * name. The tests then toggle the feed, change devices or lend the preview to another view, and
- * advance the clock to let the delayed updates run. The watermark test needs no fixture: it sets
- * user defaults, renders the view into an image and measures where the pixels landed.
+ * advance the clock to let the delayed updates run. The watermark tests have a smaller fixture of
+ * their own, which keeps the user defaults clean: each test writes the settings it needs, renders
+ * the view into an image and measures where the pixels landed, if any did.
  */
 #include "Models/ZNModelNotifications.h"
 #include "Models/ZNProject.h"
@@ -27,15 +28,51 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zn::test {
 namespace {
 
-// The defaults the watermark test writes. They live in the shared standard store, so whatever sets
+// The defaults the watermark tests write. They live in the shared standard store, so whatever sets
 // them has to remove them again or later tests start with a watermark.
 const QStringList kWatermarkKeys{QStringLiteral("zn_wtmk_show"), QStringLiteral("zn_wm_lasttext"),
                                  QStringLiteral("zn_wm_size"),   QStringLiteral("zn_wm_color"),
                                  QStringLiteral("zn_wm_trans"),  QStringLiteral("zn_wm_lati"),
                                  QStringLiteral("zn_wm_alt"),    QStringLiteral("zn_wtmk_font")};
+
+// Takes the user's values for all of these keys out of the shared store.
+void removeWatermarkDefaults()
+{
+    for (const QString& key : kWatermarkKeys)
+        UserDefaults::standard().removeObject(key);
+}
+
+// A complete set of watermark settings, one member for each of the keys above. A test changes the
+// members it is about and writes the whole set, so that the text it draws does not depend on a
+// value it did not choose.
+struct WatermarkSettings {
+    bool show = true; // the text; the account name is drawn without it too
+    QString text = QStringLiteral("CONFIDENTIAL");
+    double size = 0.1;
+    QString color = QStringLiteral("ff0000");
+    double trans = 0.0;
+    double lati = 0.5; // across the view, from its left edge
+    double alt = 0.5;  // down the view, from its top edge
+    // A family that is not installed, so that the view has to fall back to another.
+    QString font = QStringLiteral("No Such Font Family");
+
+    void writeTo(UserDefaults& defaults) const
+    {
+        defaults.setBool(QStringLiteral("zn_wtmk_show"), show);
+        defaults.setString(QStringLiteral("zn_wm_lasttext"), text);
+        defaults.setDouble(QStringLiteral("zn_wm_size"), size);
+        defaults.setString(QStringLiteral("zn_wm_color"), color);
+        defaults.setDouble(QStringLiteral("zn_wm_trans"), trans);
+        defaults.setDouble(QStringLiteral("zn_wm_lati"), lati);
+        defaults.setDouble(QStringLiteral("zn_wm_alt"), alt);
+        defaults.setString(QStringLiteral("zn_wtmk_font"), font);
+    }
+};
 
 // The media tab of a shown settings sheet whose document has a live feed of fake devices.
 class LiveFeedTab : public ::testing::Test {
@@ -71,8 +108,7 @@
     {
         for (const char* key : {"video_capture_dev_uid", "audeo_capture_dev_uid"})
             UserDefaults::standard().removeObject(QLatin1String(key));
-        for (const QString& key : kWatermarkKeys)
-            UserDefaults::standard().removeObject(key);
+        removeWatermarkDefaults();
     }
     // The unchecked cast holds because the manager was built on the fake backend. With no session
     // it gives null, which callers must test for.
@@ -193,7 +229,7 @@
 }
 
 // An account that is logged in under a fixed name, the counterpart of ZNLoggedOutCloudAccount in
-// the test below.
+// the tests below.
 class LoggedInCloud final : public ZNOverlayCloudAccount {
 public:
     bool isLoggedIn() const override { return true; }
@@ -201,11 +237,21 @@
     const void* notificationSender() const override { return this; }
 };
 
-TEST(MediaPreviewWatermark, TextIsCentredOnItsPlaceAndTheCloudNameOnlyWhileLoggedIn)
-{
+// The watermark view over the shared standard store. TearDown runs even when an ASSERT leaves the
+// test's body early, so a failing test does not hand its watermark on to the next one.
+class MediaPreviewWatermark : public ::testing::Test {
+protected:
+    // Each test starts without user values for the watermark, whatever ran before it.
+    void SetUp() override { removeWatermarkDefaults(); }
+    void TearDown() override { removeWatermarkDefaults(); }
+
     UserDefaults& defaults = UserDefaults::standard();
-    const ZNLoggedOutCloudAccount loggedOut;
-    const LoggedInCloud loggedIn;
+    ZNLoggedOutCloudAccount loggedOut;
+    LoggedInCloud loggedIn;
+};
+
+TEST_F(MediaPreviewWatermark, TheCloudNameIsDrawnOnlyWhileLoggedIn)
+{
     // With the text switched off, the account name is the one thing left that could be drawn.
     defaults.setBool(QStringLiteral("zn_wtmk_show"), false);
     {
@@ -221,27 +267,63 @@
         EXPECT_NEAR(area.center().y(), 50, 4);
         EXPECT_LE(area.height(), 20); // 0.075 of 200
     }
-    // The centre alone could not tell the axes apart. The second pair does: 0.25 across is x 100,
-    // and 0.75 down is y 150.
-    for (auto [lati, alt] : {std::pair{0.5, 0.5}, std::pair{0.25, 0.75}}) {
-        defaults.setBool(QStringLiteral("zn_wtmk_show"), true);
-        defaults.setString(QStringLiteral("zn_wm_lasttext"), QStringLiteral("CONFIDENTIAL"));
-        defaults.setDouble(QStringLiteral("zn_wm_size"), 0.1);
-        defaults.setString(QStringLiteral("zn_wm_color"), QStringLiteral("ff0000"));
-        defaults.setDouble(QStringLiteral("zn_wm_trans"), 0.0);
-        defaults.setDouble(QStringLiteral("zn_wm_lati"), lati);
-        defaults.setDouble(QStringLiteral("zn_wm_alt"), alt);
-        defaults.setString(QStringLiteral("zn_wtmk_font"), QStringLiteral("No Such Font Family"));
+}
+
+// The two drawings differ in the switch alone. The first shows that these settings do draw a text,
+// so the empty second one is the switch's doing and not that of a missing text.
+TEST_F(MediaPreviewWatermark, AStoredTextThatIsSwitchedOffIsNotDrawn)
+{
+    WatermarkSettings settings;
+    settings.writeTo(defaults);
+    {
         ZNMediaPreviewWatermarkView view(defaults, loggedOut);
-        const QRect area = drawnArea(view);
-        ASSERT_FALSE(area.isNull());
-        EXPECT_NEAR(area.center().x(), lati * 400, 4) << lati;
-        EXPECT_NEAR(area.center().y(), alt * 200, 4) << alt;
-        EXPECT_TRUE(view.watermarkFont(20).bold()); // the unknown family fell back
-    }
-    // A plain TEST has no TearDown to do this.
+        EXPECT_FALSE(drawnArea(view).isNull());
+    }
+    settings.show = false;
+    settings.writeTo(defaults);
+    {
+        ZNMediaPreviewWatermarkView view(defaults, loggedOut);
+        EXPECT_TRUE(drawnArea(view).isNull());
+    }
+}
+
+// The text at one place, given as its share of the width and of the height. Each place is a test
+// of its own, so a place where nothing is drawn does not keep the others from being tried.
+class MediaPreviewWatermarkPlace : public MediaPreviewWatermark,
+                                   public ::testing::WithParamInterface<std::pair<double, double>> {};
+
+TEST_P(MediaPreviewWatermarkPlace, TheTextIsCentredOnItInAFallbackFont)
+{
+    const auto [lati, alt] = GetParam();
+    WatermarkSettings settings;
+    settings.lati = lati;
+    settings.alt = alt;
+    settings.writeTo(defaults);
+    ZNMediaPreviewWatermarkView view(defaults, loggedOut);
+    const QRect area = drawnArea(view);
+    ASSERT_FALSE(area.isNull());
+    EXPECT_NEAR(area.center().x(), lati * 400, 4);
+    EXPECT_NEAR(area.center().y(), alt * 200, 4);
+    EXPECT_TRUE(view.watermarkFont(20).bold()); // the unknown family fell back
+}
+
+// The centre alone could not tell the axes apart. The second pair does: 0.25 across is x 100, and
+// 0.75 down is y 150. Both pairs add up to 1, though, so they would look right even if the axes
+// were swapped and both ran backwards. The last two pairs would land in the opposite corner then.
+INSTANTIATE_TEST_SUITE_P(Places, MediaPreviewWatermarkPlace,
+                         ::testing::Values(std::pair{0.5, 0.5}, std::pair{0.25, 0.75}, std::pair{0.25, 0.25},
+                                           std::pair{0.75, 0.75}));
+
+// Keeps WatermarkSettings and kWatermarkKeys in step: a key that is written but not listed would
+// stay in the store after every test.
+TEST_F(MediaPreviewWatermark, EverySettingWrittenIsRemovedAgain)
+{
+    const QVariantMap before = defaults.userValues();
+    WatermarkSettings{}.writeTo(defaults);
     for (const QString& key : kWatermarkKeys)
-        defaults.removeObject(key);
+        EXPECT_TRUE(defaults.hasUserValue(key)) << key.toStdString();
+    removeWatermarkDefaults();
+    EXPECT_TRUE(defaults.userValues() == before);
 }
 
 } // namespace
